When a document exists on only one side of a comparison, `diffText` prints a line for every record in it. Each of these added and removed lines is first assembled from several short-lived strings and only then copied into the output. For large documents this is needless allocation and copying. Make the added and removed lines cheaper to produce, and keep the printed text exactly as it is.

The added and removed loops in `documentLines` have the form `out += "+ " + refText(ref) + "\n"`. For a record with a number and a label, `refText` calls `oneLine` twice, and each call returns a new `std::string`. The two strings are joined with a space, the mark goes in front, the newline goes behind, and the finished line is copied into `out`. The label's bytes are therefore written into a temporary and later copied again, although `out` is already at hand. These loops are the ones worth tuning, because `diffDocuments` treats a null version as a document that is not there, so every record ends up in `added` or `removed`. Labels are often Japanese text at three bytes per character, so a label of six or more characters probably exceeds the small-string buffer and costs a heap allocation.

I want the folding of line breaks and tabs to work directly on the end of the output. `appendOneLine` remembers `out.size()`, appends the text in one go, and then replaces `\n`, `\r` and `\t` from that position onwards. Starting at the remembered position matters for two reasons: the earlier newlines in `out` are real line ends that must survive, and rescanning the whole output for each record would make the cost quadratic. Appending character by character would also be correct, but it gives up the bulk copy. Calling `reserve` on `out` would save some regrowth but would leave all the temporaries in place.

`appendRef` does the same for a whole reference. `oneLine` and `refText` stay as thin wrappers, because `changedLines` builds its `head` once per record and reuses it, so a string is the right form there. The moved, group and info lines keep using `oneLine`. They do not grow with the size of a document that is present on one side only, so I leave them alone.

Take an added record with number "1-3" and label "残業\n申請". Today `oneLine` yields "1-3" and "残業 申請" as separate strings, and the line "+ 1-3 残業 申請" is put together from them before it reaches `out`. With the new code "+ ", "1-3", a space and the label go straight into `out`, the newline inside the label becomes a space there, and the final newline is added after the folding, so it is not touched. The resulting bytes are identical. A removed record with neither number nor label gives "- （無題）" both ways: the placeholder is appended, the separator is skipped because both parts are empty, and the two appends of empty text do nothing.

The separating space depends on both parts being non-empty, so a label alone gets no leading space and a number alone gets no trailing one. A test should pin down those four combinations for added and removed records. It should also have at least two records in a row with a line break or tab in a label, which would catch folding that reaches back into earlier lines.

@@ -17,21 +17,35 @@
 
 using json::Member;
 
-// A text on one line: line breaks and tabs as spaces.
-std::string oneLine(std::string_view text) {
+// Appends a text to `out` on one line: line breaks and tabs as spaces. What `out` held stays.
+void appendOneLine(std::string_view text, std::string& out) {
     // Each of these characters is replaced one for one, so "a\r\nb" becomes "a  b" with two
     // spaces.
-    std::string out(text);
-    for (char& c : out)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    return out;
-}
-
-std::string refText(const DiffRef& ref) {
+    const std::size_t start = out.size();
+    out += text;
+    for (std::size_t i = start; i < out.size(); ++i)
+        if (out[i] == '\n' || out[i] == '\r' || out[i] == '\t') out[i] = ' ';
+}
+
+std::string oneLine(std::string_view text) {
+    std::string out;
+    appendOneLine(text, out);
+    return out;
+}
+
+void appendRef(const DiffRef& ref, std::string& out) {
     // No number and no label gives a fixed placeholder. No "1-3" with label "残業申請" gives "1-3
     // 残業申請", and an empty number with label "X" gives "X".
-    if (ref.no.empty()) return ref.label.empty() ? "（無題）" : oneLine(ref.label);
-    return ref.label.empty() ? oneLine(ref.no) : oneLine(ref.no) + " " + oneLine(ref.label);
+    if (ref.no.empty() && ref.label.empty()) out += "（無題）";
+    appendOneLine(ref.no, out);
+    if (!ref.no.empty() && !ref.label.empty()) out += ' ';
+    appendOneLine(ref.label, out);
+}
+
+std::string refText(const DiffRef& ref) {
+    std::string out;
+    appendRef(ref, out);
+    return out;
 }
 
 // The separator goes in only once `out` holds text, so empty leading parts add none: {"", "a"}
@@ -78,8 +92,17 @@
 }
 
 void documentLines(const DocumentDiff& document, std::string& out) {
-    for (const DiffRef& ref : document.added) out += "+ " + refText(ref) + "\n";
-    for (const DiffRef& ref : document.removed) out += "- " + refText(ref) + "\n";
+    // A document on one side only lists every record here, so these lines are built in place.
+    for (const DiffRef& ref : document.added) {
+        out += "+ ";
+        appendRef(ref, out);
+        out += '\n';
+    }
+    for (const DiffRef& ref : document.removed) {
+        out += "- ";
+        appendRef(ref, out);
+        out += '\n';
+    }
     for (const RecordChange& change : document.changed) changedLines(change, out);
     for (const RecordMove& move : document.moved)
         out += "→ " + oneLine(move.from) + " → " + oneLine(move.to) + " " + oneLine(move.record.label) + "\n";
